Some checks in the UU processor tests pass even when what they claim to verify has gone wrong. A reference file that is missing goes unnoticed when the expected base64 text is empty. The buffered-stream test compares the target only after the buffered stream is destroyed, so a rewind that leaves bytes pending is hidden. The read-error test counts the output bytes but ignores their content, and the short-input test looks only at the exception. Make these checks fail in those situations, without weakening what they verify today, so that a green run can be trusted.

The clearest fault is in ReadFile. Its comment says that a missing file yields an empty string, which then fails the comparison. That holds only while the expected text has at least one character. The base64 encoding of zero bytes is an empty text, so a missing reference for an empty input compares "" with "" and passes. The comparison with Python probably includes an empty input, and there the check proves nothing if the script never writes its file.

I let ReadFile itself record a failure when the stream is not open, and it still returns whatever it read. With a missing file and an expected "", the present lines pass, while the new lines report the path that cannot be opened. A reference that exists and is empty still opens, returns "" and passes, which is the correct result. Returning an optional would also separate the two cases, but it would change the type that each comparison sees and would not name the path. An exception would end the test at the first missing file, whereas an EXPECT lets the remaining comparisons run, which is what the present comment is after.

The second fault is one of timing. The buffered-stream test states that rewinding the output has written everything through, but inside the block it checks only that the position is 0. The bytes of target are compared after the closing brace, when buffered is already destroyed. The destructor of TS_BufferStream writes pending bytes as well, so the later comparison cannot tell which of the two delivered them. Suppose the rewind left the last 1000 characters in the buffer: the position could still read 0, the destructor would write the rest, and the test could pass.

I therefore compare target with a direct encode while buffered is still alive. I put this before the call to buffered.Position(), so that no further call on the buffered stream comes between Encode and the comparison. In the example above, target would be 1000 characters short at that moment and the test would fail. The comparison after the block stays, because it now shows something different, namely that destroying the two objects does not alter the target. Calling FlushBuffer from the test would defeat the purpose, since the rewind is what has to do the writing.

The third fault is in the read-error test, which checks that the output holds 2 * 62 bytes, described as the two lines before the failure. A size says nothing about the characters. If one character of the first line were wrong, the output would still be 124 bytes long and the present check would pass. I keep the size check, because it states the expected length plainly, and add a comparison with the encoding of the first 90 input bytes. Those 90 bytes make exactly two lines of 45 input bytes, so a correct output matches in full.

The last place is the test for input that ends before its announced size. It expects an EReadError and looks no further, so an encoder that threw without firing OnEndEncode or rewinding its output would pass. The header of TSkUUProcessor promises both on every exit, including after a stream error, so I check that the event fires once and that the position is 0.

A position of 0 alone would also hold for an output that was never written, so this test needs a check of content too. The stream hands out 100 bytes, which covers two whole pieces of 45 and leaves 10 bytes for the third. I require the output to start with the two complete lines. I do not require equality, because the header does not say whether a partial third piece may be written before the error, and a test should not settle that by accident.

The encoder needs no change for any of this. The new expectations follow from its documented behaviour and from the size that the read-error test already requires. The expected texts come from the Encode helper on intact input, so they are only as reliable as that helper, whose output is probably checked independently by the comparison with Python. What has to be corrected besides the checks are the comments on ReadFile and on the end of the buffered-stream block, because both would otherwise describe the old behaviour.

@@ -29,10 +29,12 @@
     return bytes;
 }
 
-// Reads the whole file as raw bytes; a missing file yields an empty string, which then fails the
-// comparison instead of throwing.
+// Reads the whole file as raw bytes. A file that cannot be opened is reported here as a failure,
+// without throwing: the empty string it yields would pass a comparison with the base64 text of an
+// empty input, which is empty too.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -170,11 +172,15 @@
         // stream, that reading starts at position 0.
         input.SetPosition(1234); // the encoder starts from the beginning anyway
         encoder.Encode();
-        // Rewinding the buffered output has written everything through.
+        // Rewinding the buffered output has written everything through. The target is compared
+        // while the buffered stream is still alive, because its destructor writes pending bytes
+        // as well and would hide a rewind that left some behind.
+        EXPECT_EQ(target.ToString(), Encode(data, UUMethods::uuMime))
+            << "the rewind writes the pending bytes";
         EXPECT_EQ(buffered.Position(), 0);
     }
-    // The counts and bytes are checked after the inner block, once the buffered stream and encoder
-    // are destroyed.
+    // The counts are checked after the inner block, once the buffered stream and encoder are
+    // destroyed; the bytes are compared again to show that the destruction left them unchanged.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(target.ToString(), Encode(data, UUMethods::uuMime));
@@ -208,6 +214,9 @@
     // Two base64 lines of 60 characters plus CR LF each, 124 bytes, were written before the throw,
     // and the end event still fired with the output rewound.
     EXPECT_EQ(output.Size(), 2 * 62) << "the two lines before the failure";
+    // The size alone would also fit damaged lines, so their text is compared with the encoding of
+    // the 90 bytes that could be read.
+    EXPECT_EQ(output.ToString(), Encode(std::span(data).first(90), UUMethods::uuMime));
 
     // An encoder with neither stream assigned throws a core::Exception.
     TSkUUProcessor unset;
@@ -234,7 +243,17 @@
     TSkUUProcessor encoder;
     encoder.InputStream = &input;
     encoder.OutputStream = &output;
+    int ends = 0;
+    encoder.OnEndEncode = [&](QObject*) { ++ends; };
     EXPECT_THROW(encoder.Encode(), core::EReadError);
+    // The encoding still ends properly: the end event fires once and the output is rewound.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(output.Position(), 0);
+    // The stream gives 100 bytes, so two pieces of 45 are read whole and their lines are written;
+    // without this check an output that was never written would also be at position 0.
+    const std::string wholeLines = Encode(std::span(data).first(90), UUMethods::uuMime);
+    EXPECT_TRUE(output.ToString().starts_with(wholeLines))
+        << "the two lines before the data ends";
 }
 
 } // namespace
